The object scenarios look at the trace mostly on the pass of the cut and the one before it, so several claims go unproved. A missile "costs a life", yet only the count afterwards is read. A log split between two players pays each 93, the same as a tier 1 cut, and the tier is not read there. Please make the scenarios show what holds before each cut, how the zorble builds up to its burst and stays burst, and what a log or missile does when nobody swings. Cover tiers in two-player matches too.

These scenarios replay seeded matches and compare values in the trace with fixed numbers. Their weakness is where they look. Both log tests read the log's "cut" on c.cutPass - 1 and then, apart from the hit sound that the first reads on the press, read everything else on c.cutPass. The missile test goes straight to pass 293. The zorble test starts at pass 406. A test that reads only the end state shows that the state is right at that moment, but not that the event it is named after produced it.

The missile test has the clearest gap. It is called CutMissileStunsBothAndCostsALife, but before pass 293 it checks nothing except the exit code. If a match began with two lives and the missile cost none, LivesLeft would still be 2 on pass 293 and the test would pass. A cost is a difference, so the test needs the count before the cut as well as the one after it.

The two-player table has a subtler gap. The case "equal swings" expects 93 for each player on pass 318, where the log is low enough for tier 3 and a whole cut pays 187. Half of 187, rounded down, is 93. But 93 is also what one player gets for a whole tier 1 cut. The present lines check only "cut", "x" and the two scores, so they cannot tell a shared tier 3 cut from a tier 1 cut paid to both players. The comment "still tier 3" beside the left Shift case is likewise a claim that no check backs.

The remedy is to give that table a tier column and compare it with the log's "tier" on the cut pass. With the present lines, a log marked tier 1 that paid 93 to each side would pass. With the new ones it fails on the tier, because the "equal swings" case expects 3 as well as 93 and 93.

Once the tier is a column, rows that all say 3 would leave it half used, so I also add cuts higher up the log's fall. The timing follows from the existing rows: right Shift pressed on pass 311 cuts on 318, seven passes later, while left Shift pressed on the same pass cuts on 319, eight later. So right Shift on 307 and left Shift on 306 should both meet the log on 314, and right Shift on 300 should meet it on 307. I take 125 for tier 2 and 93 for tier 1 from the one-player figures, since tier 3 pays 187 in both modes. Those three rows are the ones to watch on the first run.

For the time before a cut I want one shared check rather than a copy in each test. ExpectUncut takes the run, the kind and a range of passes. On each pass it requires the object to be in slot 0 with "cut" at 0, and ComboCount, ScoreP1 and ScoreP2 to be 0. The range always ends on the pass before the cut or earlier. In the log tests it includes c.cutPass - 1, so the check it replaces is still made there.

Take right Shift pressed on 311 as an example. Today the test reads "cut" on 317 and the scores on 318. If the 187 points were credited on the press, on pass 311, both reads would still give the expected values. With the new check, pass 311 already fails because ScoreP1 is not 0, and the trace message names that pass. The same holds for a log that is marked cut for a pass and then unmarked.

A missing object needs care in that helper. Slot0 gives null when nothing matches, and reading a key from a const null json throws. I therefore assert that the object is there before I read its fields, with the kind in the message. The assertion leaves only the helper, so the calling test goes on to its own checks.

The same helper makes control cases cheap. A run with no swing at all should leave the seed 1 log uncut from pass 300 to pass 319, in both modes. I stop at 319 because that is the last pass on which any case cuts the log, so the log is certainly still falling there. What happens to it later, when it leaves the reach of the blades, is a different question and I do not want to guess at it here.

The missile gets a control too, on the same seed but without the press on 286. On pass 293 the missile should be uncut, neither swordsman should be Stunned and LivesLeft should be 3. The number 3 is inferred: the existing test expects 2 after losing one life. In the cut test itself I look at pass 291, because the comment there says that the missile enters the zone on 292. The pass before that is safely ahead of any contact, whichever pass first records the cut.

I compare the stances with EXPECT_NE against Stance::Stunned rather than with a particular other stance. The first player is in mid-swing on pass 291, and what the idle second swordsman's state is in a one-player match does not matter here. The claim under test is only that the stun comes with the cut.

For the zorble, the name promises a burst on the hundred and second cut frame, while the present lines sample a count of 101 on pass 406. A count that jumped by two on some passes and paused on others could reach 101 there as well. So from pass 300 to 406 I require the count never to fall and to grow by at most one per pass, starting from 0, with "burst" at 0 throughout. I do not demand a rise on every pass, since nothing here proves that the hammering leaves no gaps. ComboCount goes from 50 to 51 around the burst, but I leave its exact relation to the count alone for the same reason.

After the burst, the comment says that nothing more comes of the hammering, and the loop checks the score, the combo and the cut count. Two more things belong to that claim: "burst" stays 1, and gun14_a.wav is not played a second time. Both are read from lines that the loop already visits. In all, the suite gains three further matches for the controls and three for the new table rows, and frames stay unpainted by default, so the extra time should be modest.

@@ -37,6 +37,21 @@
     for (const json& s : line["sounds"])
         if (s[0] == "play" && s[2] == file) return true;
     return false;
+}
+
+// On each pass from first to last the object of that kind is in slot 0, still uncut, and
+// nobody has scored.
+void ExpectUncut(const SimRun& run, const std::string& kind, int first, int last) {
+    for (int pass = first; pass <= last; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const json& line = At(run, pass);
+        const json object = Slot0(line, kind);
+        ASSERT_FALSE(object.is_null()) << "no " << kind << " in slot 0";
+        EXPECT_EQ(object["cut"], 0);
+        EXPECT_EQ(line["ComboCount"], 0);
+        EXPECT_EQ(line["ScoreP1"], 0);
+        EXPECT_EQ(line["ScoreP2"], 0);
+    }
 }
 
 TEST(ObjectScenario, TheSwingThatMeetsTheLogDecidesItsTier) {
@@ -55,7 +70,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Swinging at a log in the window sounds the hit, not the whoosh.
         EXPECT_TRUE(Played(At(run, c.press), "crash17.wav"));
-        EXPECT_EQ(Slot0(At(run, c.cutPass - 1), "log")["cut"], 0);
+        ExpectUncut(run, "log", c.press, c.cutPass - 1);
         const json& line = At(run, c.cutPass);
         const json log = Slot0(line, "log");
         EXPECT_EQ(log["cut"], 1);
@@ -66,28 +81,45 @@
     }
 }
 
+TEST(ObjectScenario, LogStaysUncutWhenNobodySwings) {
+    for (const std::string& keys : {kOnePlayer, kTwoPlayers}) {
+        SCOPED_TRACE(keys == kOnePlayer ? "one player" : "two players");
+        const SimRun run = RunSim(keys, "--seed 1 --passes 330");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // 319 is the last pass on which a swing in these tests cuts it.
+        ExpectUncut(run, "log", 300, 319);
+    }
+}
+
 TEST(ObjectScenario, PlayerTwoCutsOneFrameLaterAndTheLongerSwingScores) {
     struct Case {
         const char* name;
         std::string keys;
-        int cutPass;
+        int cutPass, tier;
         unsigned p1, p2;
     } cases[] = {
-        {"right Shift", Tap(311, "RSHIFT"), 318, 187, 0},
-        {"left Shift", Tap(311, "LSHIFT"), 319, 0, 187},  // y 315.6: still tier 3
+        {"right Shift", Tap(311, "RSHIFT"), 318, 3, 187, 0},
+        {"left Shift", Tap(311, "LSHIFT"), 319, 3, 0, 187},  // y 315.6: still tier 3
+        // Higher up, the log pays what it pays in a one-player match.
+        {"right Shift, tier 2", Tap(307, "RSHIFT"), 314, 2, 125, 0},  // y 247.6
+        {"left Shift, tier 2", Tap(306, "LSHIFT"), 314, 2, 0, 125},
+        {"right Shift, tier 1", Tap(300, "RSHIFT"), 307, 1, 93, 0},  // y 156.6
         // Pressed together: at pass 318 player one's swing is a frame longer.
-        {"both at once", Tap(311, "RSHIFT") + Tap(311, "LSHIFT"), 318, 187, 0},
+        {"both at once", Tap(311, "RSHIFT") + Tap(311, "LSHIFT"), 318, 3, 187, 0},
         // Player two a pass earlier: both blades meet the log on 318 with equal swings.
-        {"equal swings", Tap(310, "LSHIFT") + Tap(311, "RSHIFT"), 318, 93, 93},
+        // Each 93 is half of tier 3, not the whole of tier 1.
+        {"equal swings", Tap(310, "LSHIFT") + Tap(311, "RSHIFT"), 318, 3, 93, 93},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SimRun run = RunSim(kTwoPlayers + c.keys, "--seed 1 --passes 330");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Slot0(At(run, c.cutPass - 1), "log")["cut"], 0);
+        ExpectUncut(run, "log", 300, c.cutPass - 1);
         const json& line = At(run, c.cutPass);
-        EXPECT_EQ(Slot0(line, "log")["cut"], 1);
-        EXPECT_EQ(Slot0(line, "log")["x"], 400.0);
+        const json log = Slot0(line, "log");
+        EXPECT_EQ(log["cut"], 1);
+        EXPECT_EQ(log["tier"], c.tier);
+        EXPECT_EQ(log["x"], 400.0);
         EXPECT_EQ(line["ScoreP1"], c.p1);
         EXPECT_EQ(line["ScoreP2"], c.p2);
     }
@@ -98,6 +130,18 @@
     for (int pass = 300; pass <= 520; pass += 3) keys += Tap(pass, "Z");
     const SimRun run = RunSim(keys, "--seed 4 --passes 520");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The count grows by at most one a pass, and the zorble holds together all the while.
+    int lastCount = 0;
+    for (int pass = 300; pass <= 406; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const json hammered = Slot0(At(run, pass), "zorble");
+        ASSERT_FALSE(hammered.is_null());
+        const int cutCount = hammered["cutCount"];
+        EXPECT_GE(cutCount, lastCount);
+        EXPECT_LE(cutCount, lastCount + 1);
+        EXPECT_EQ(hammered["burst"], 0);
+        lastCount = cutCount;
+    }
     const json before = Slot0(At(run, 406), "zorble");
     EXPECT_EQ(before["cutCount"], 101);
     EXPECT_EQ(before["burst"], 0);
@@ -118,14 +162,34 @@
         const json& later = At(run, pass);
         EXPECT_EQ(later["ScoreP1"], score) << pass;
         EXPECT_EQ(later["ComboCount"], 51) << pass;
-        EXPECT_EQ(Slot0(later, "zorble")["cutCount"], 102) << pass;
-    }
+        const json spent = Slot0(later, "zorble");
+        EXPECT_EQ(spent["cutCount"], 102) << pass;
+        EXPECT_EQ(spent["burst"], 1) << pass;
+        EXPECT_FALSE(Played(later, "gun14_a.wav")) << pass;
+    }
+}
+
+TEST(ObjectScenario, MissileLeftAloneStunsNobodyAsItEntersTheZone) {
+    // The match of the next test without its swing, looked at on the same pass.
+    const SimRun run = RunSim(kOnePlayer, "--seed 3 --passes 300");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectUncut(run, "missile", 286, 293);
+    const json& line = At(run, 293);
+    EXPECT_NE(line["P1State"], Stance::Stunned);
+    EXPECT_NE(line["P2State"], Stance::Stunned);
+    EXPECT_EQ(line["LivesLeft"], 3);
 }
 
 TEST(ObjectScenario, CutMissileStunsBothAndCostsALife) {
     // The seed-3 missile enters the zone on pass 292 (y 142.1).
     const SimRun run = RunSim(kOnePlayer + Tap(286, "Z"), "--seed 3 --passes 300");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectUncut(run, "missile", 286, 291);
+    const json& before = At(run, 291);
+    EXPECT_NE(before["P1State"], Stance::Stunned);
+    EXPECT_NE(before["P2State"], Stance::Stunned);
+    EXPECT_EQ(before["LivesLeft"], 3);
+
     const json& line = At(run, 293);
     EXPECT_EQ(Slot0(line, "missile")["cut"], 1);
     EXPECT_EQ(line["P1State"], Stance::Stunned);
